The failure count in the `issafe` benchmark does not say how many requests really failed. When the server closes a kept-alive connection between two requests, that ordinary close counts as a failure. When nothing can be connected to, the client retries without a pause, so the count shows how fast the loop spins, and the spinning takes processor time from the program being measured. An answer with a status other than 200 also costs a healthy connection, although the comment says it is kept. The count should reflect genuine failures, and failed connects should be retried at a modest pace.

The client thread holds one socket and asks again as soon as an answer is in. `ask` returns a plain `bool`, and `run` treats every `false` in the same way: it closes the socket, sets `fd` to -1 and increments `failures`. That single bit covers quite different events, namely a connection that was already gone, an answer that broke off halfway, and a complete answer whose status was not 200. The count therefore mixes ordinary connection handling with real trouble.

The kept-alive case matters most. A server may close an idle or long-used connection whenever it likes, and a client that reuses connections has to expect this. The present comment even says that dropping the socket is how such a close is handled, yet the same branch counts a failure. Suppose a server closes each connection after 100 answers. The thread records 100 latencies, the 101st `ask` gets a `recv` of 0 and returns `false`, and `failures` goes up by one although nothing is wrong. Under the new lines that same `recv` gives `Outcome::NoAnswer` on a connection that has already carried an answer, so `failures` stays at 0 and the loop asks again on a new connection.

I cannot simply ignore every close, because a server that accepts a connection and drops it without answering is failing. The difference lies in the history of the socket. If it has delivered at least one whole answer, a close before the next answer begins is most likely the normal end of a kept-alive connection. If the connection is fresh, the same event means that the request was not served. A local `reused` flag records this: it starts out `false` and becomes `true` only after a complete answer.

This flag also limits the retry. After a stale connection is dropped, `reused` is `false`, so the next attempt runs on a fresh socket. If that attempt gets no answer either, it counts as a failure. The retry therefore cannot hide a server that has stopped answering, and I need no separate retry counter. Asking again is safe because the request is a GET that only reads a value.

To tell the cases apart, `ask` has to report more than success. I give it an enumeration with four results: `Ok`, `Refused`, `NoAnswer` and `CutShort`. In the receive loop the choice between the last two is easy, because the `answer` string is still empty if no byte has arrived. A connection that ends after part of the headers or body is always a failure, even on a reused socket, since the server had begun to answer. An incomplete `send` becomes `NoAnswer`, because no answer has been read at that point.

I considered passing the flag into `ask` and letting it reconnect by itself. That would put connection setup inside the timed section, whereas the present code deliberately starts the clock after any connect. Leaving the decision in `run` keeps that property: the next round connects first and then takes a new `start`. The latency of a repeated request is thus the latency of the attempt that was answered, and the time lost on the dead socket shows up only as fewer requests completed.

The second distortion is the failed connect. Today `run` increments `failures` and goes straight to `continue`, so the count depends on how quickly the system refuses a connection. If a refusal took 50 microseconds, a thread with `seconds_` equal to 5 would count about 100000 failures, which says nothing about the server. It also burns a core, and the Alpaca server answers in the program's own event loop, so busy client threads compete with the very thing being measured.

I add a sleep of 10 ms after each failed connect, using `msleep`, which `QThread` already provides to its subclasses. With `seconds_` equal to 5, a thread can then count at most 500 failed connects. The pause is short enough that a thread resumes soon after the server becomes reachable, and it can lengthen the run by only about 10 ms if the deadline falls inside it. I do not pause after the other failures, because each of those has at least gone through an established connection and is not the tight loop that a refused connect gives.

The third case is an answer such as a 503. The comment at the end of `ask` says that the connection is kept, but `run` closes it, because it sees only `false`. With `Refused` as a result of its own, one 503 adds one failure, as it does now, and the socket carries the next request. The code then does what the comment has always claimed. If the server closes the connection after such an answer, the following round finds a reused socket with no answer and reconnects without a further failure.

Keeping the socket after a refusal relies on the whole body having been read. `ask` already relies on this for 200 answers, since it reads up to the total length kept in `needed`. I think it is reasonable to trust error answers to the same extent, though it is worth checking that the server sends a length with them.

One small edge remains at the deadline. If a stale connection is discovered just as the time runs out, the `while` condition ends the loop before the request is asked again, so that request appears neither as a latency nor as a failure. I accept this, because it can happen at most once per thread and the request was never really refused. Requests already in flight still finish as before.

A test would use a small local server that closes the connection after a few complete answers, and expect no failures while latencies keep accumulating. A server that accepts and closes without answering should produce failures, as should one that breaks off inside the body. A 503 with a length should add one failure per request on a single connection. With no listener at all, the count should stay at or below 100 per second for each thread.

@@ -37,35 +37,56 @@
     // One entry per successful request, in milliseconds. The thread appends without locking, so it
     // is read only after wait().
     std::vector<double> latenciesMs;
-    // Counts failed connects and failed requests alike.
+    // Counts failed connects and requests that got no whole 200 answer. A kept-alive connection
+    // found closed by the server is neither: its request is asked again on a new connection.
     int failures = 0;
 
   private:
+    // How one request ended, which also tells whether its connection can carry another.
+    enum class Outcome {
+        Ok,        // a whole answer with status 200
+        Refused,   // a whole answer with any other status
+        NoAnswer,  // the connection ended before the first byte of the answer
+        CutShort,  // the connection ended in the middle of the answer
+    };
+
+    // The wait after a failed connect, so that an unreachable server is not asked in a tight loop
+    // that takes the processor from the program being measured.
+    static constexpr unsigned long kConnectPauseMs = 10;
+
     void run() override {
         QElapsedTimer clock;
         clock.start();
         int fd = -1;
+        // Whether the socket held has already carried a whole answer.
+        bool reused = false;
         // The deadline is checked only between requests, so a request in flight at the deadline
         // still finishes. 1000LL makes the product 64-bit, to compare with the qint64 clock.
         while (clock.elapsed() < seconds_ * 1000LL) {
-            // Reconnects only when no socket is held. A failed connect is retried at once with no
-            // pause, so an unreachable server makes the loop spin, counting failures.
+            // Reconnects only when no socket is held.
             if (fd < 0 && (fd = connectToServer()) < 0) {
                 ++failures;
+                msleep(kConnectPauseMs);
                 continue;
             }
             // Timing starts after any connect, so the latency leaves out connection setup.
             const qint64 start = clock.nsecsElapsed();
-            if (!ask(fd)) {
+            const Outcome outcome = ask(fd);
+            if (outcome == Outcome::Ok) {
+                // Nanoseconds to milliseconds: 250000 ns gives 0.25.
+                latenciesMs.push_back((clock.nsecsElapsed() - start) / 1e6);
+            } else if (outcome != Outcome::NoAnswer || !reused) {
+                // The one case left out is a kept-alive connection the server has closed since its
+                // last answer. The next round asks again on a new one, where no answer counts.
+                ++failures;
+            }
+            // A whole answer, whatever its status, leaves the connection good for another request.
+            reused = outcome == Outcome::Ok || outcome == Outcome::Refused;
+            if (!reused) {
+                // Dropping the socket makes the next round reconnect.
                 ::close(fd);
-                // Dropping the socket makes the next round reconnect; this is also how a
-                // server-closed keep-alive connection is handled.
                 fd = -1;
-                ++failures;
-                continue;
-            }
-            // Nanoseconds to milliseconds: 250000 ns gives 0.25.
-            latenciesMs.push_back((clock.nsecsElapsed() - start) / 1e6);
+            }
         }
         if (fd >= 0) {
             ::close(fd);
@@ -88,15 +109,15 @@
     }
 
     // One request and its whole answer, headers and the body their length names.
-    static bool ask(int fd) {
+    static Outcome ask(int fd) {
         static const std::string request =
             "GET /api/v1/safetymonitor/0/issafe?ClientTransactionID=1 HTTP/1.1\r\n"
             "Host: 127.0.0.1\r\n\r\n";
         // MSG_NOSIGNAL makes a send on a closed connection return an error instead of raising
-        // SIGPIPE. A partial send also counts as failure.
+        // SIGPIPE. After a partial send no answer is waited for either.
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(request.size())) {
-            return false;
+            return Outcome::NoAnswer;
         }
         std::string answer;
         char chunk[4096];
@@ -106,7 +127,7 @@
         while (needed == std::string::npos || answer.size() < needed) {
             const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
             if (got <= 0) {
-                return false;
+                return answer.empty() ? Outcome::NoAnswer : Outcome::CutShort;
             }
             answer.append(chunk, static_cast<std::size_t>(got));
             const std::size_t end = answer.find("\r\n\r\n");
@@ -123,8 +144,8 @@
             }
         }
         // Only a 200 status line counts as success; any other status is a failure, though the
-        // connection is still kept.
-        return answer.compare(0, 12, "HTTP/1.1 200") == 0;
+        // connection is still kept, its answer having been read whole.
+        return answer.compare(0, 12, "HTTP/1.1 200") == 0 ? Outcome::Ok : Outcome::Refused;
     }
 
     quint16 port_;
